Several camera frame converter tests can pass or end without knowing how the conversion went. The disposal test looks for reports a fixed time after letting the held frame go, even if its conversion is still running. The dropped-frame test looks only once, early, for dropped frames being converted, and the failed-conversion test never shows that the bad frames were attempted. A test that ends early can also leave a running conversion using a destroyed helper. These checks should rest on what the conversions actually did, so that a regression shows up as a failed check.

The weak point is what these tests know about the end of a conversion. HeldFrame records that a conversion started, through `ran`, and on which thread, but it records nothing when the conversion is over. A test that wants to say "this conversion ended and reported nothing" can therefore only sleep and hope. A check for absence is worth something only if the thing that could have happened had its chance first.

The disposal test shows this best. It sets `held->released`, waits 100 ms and checks that `converted` is empty. Suppose the worker thread is not scheduled again until 150 ms after the release. Today the emptiness check passes at about 100 ms with the conversion still unfinished, so a report wrongly sent after disposal would come too late to be seen. The following offer could then also be refused merely because a conversion is in flight, which is not what the test means to prove. With a flag that the conversion sets at its end, the test waits out those 150 ms first and then gives the report a further 100 ms to arrive.

I set that flag on the worker just before the picture is returned, so it does not mean that the converter has already handled the result. That is why the 100 ms wait stays after it: the result still has to get back to the converter's thread. Simply raising 100 to a larger number would slow every run and still depend on scheduling. I also check that the conversion is unfinished just before `dispose()`, because the loop gives up after 3000 rounds, and a frame that had already given up would no longer test disposal in flight.

The same test offers `next` after disposal and looks only at the return value. An `offer()` that returned false but converted the frame anyway would pass. I add a wait after the refusal, and then check that `next` never ran and that `converted` is still empty.

In the dropped-frame test, `later` serves both for the frames of width 200 and 300, which are refused, and for the one of width 400, which is taken. Its `ran` flag can therefore speak for the refused frames only until 400 is offered, and that check comes right after the first report, when a wrongly kept frame may only be about to start. With a separate object for the refused frames, I can keep the check where it is and repeat it after the second picture has arrived. At that point `later` has run and the refused object must still say false.

The failed-conversion test has a similar hole. A converter that accepted the empty-image frame and the throwing frame but called neither would still deliver the good picture of width 50, and the test would pass. I count the calls inside both bad frames. The converter works on one frame at a time, so once the good frame is taken both bad conversions are over and the count must be 2. In the faulty case it would be 0, and the comparison fails. The counter is atomic because the frames are called on a worker, and it is shared so that it outlives the test function if a check fails early.

That lifetime question applies to HeldFrame too. The tests create it with `std::make_shared`, yet the lambda captures `this`, so the shared ownership does not reach the frame. If a check fails while the frame is held, the test function returns and the object goes away while the worker may still be polling `released`. The converter declares no destructor of its own, so it probably does not wait for the worker. Deriving from `std::enable_shared_from_this` and capturing `shared_from_this()` ties the object to the frame. This requires each HeldFrame to be owned by a `shared_ptr`, which holds for the ones created here. Passing the pointer into `frame()` would work as well, but every call would have to repeat it.

The existing expectations on widths, counts and return values stay as they are, and the 3000-round bound stays because it turns a conversion on the caller's thread into a failure instead of a hang. The new checks need nothing from the converter beyond what its header promises: a conversion in flight finishes unseen after disposal, and a frame for which `offer()` returns false is dropped. The price is one extra 100 ms wait in the disposal test, which I accept for a check that means something.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// A frame whose conversion waits until it is let go, and says on which thread it ran.
-struct HeldFrame {
+// A frame whose conversion waits until it is let go, and says on which thread it ran and when it
+// is over. The frame keeps this object alive, so a test that ends early does not pull it away
+// from a conversion still running.
+struct HeldFrame : std::enable_shared_from_this<HeldFrame> {
     std::atomic<bool> released = false;
     std::atomic<bool> ran = false;
+    std::atomic<bool> finished = false;
     std::atomic<QThread*> thread = nullptr;
 
     CameraFrame frame(int width)
     {
-        return [this, width] {
-            thread = QThread::currentThread();
-            ran = true;
+        return [self = shared_from_this(), width] {
+            self->thread = QThread::currentThread();
+            self->ran = true;
             // Bounded, so that a conversion run on the caller's thread fails the test instead of
             // hanging it.
-            for (int waited = 0; !released && waited < 3000; ++waited) {
+            for (int waited = 0; !self->released && waited < 3000; ++waited) {
                 QThread::msleep(1);
             }
             QImage picture(width, 10, QImage::Format_RGB32);
             picture.fill(Qt::gray);
+            self->finished = true;
             return picture;
         };
     }
@@ -43,13 +47,15 @@
     void oneFrameAtATimeOffTheUiThread()
     {
         auto held = std::make_shared<HeldFrame>();
+        auto dropped = std::make_shared<HeldFrame>();
+        dropped->released = true;
         auto later = std::make_shared<HeldFrame>();
         later->released = true;
         CameraFrameConverter converter;
         QSignalSpy converted(&converter, &CameraFrameConverter::converted);
         QVERIFY(converter.offer(held->frame(100)));
-        QVERIFY(!converter.offer(later->frame(200)));
-        QVERIFY(!converter.offer(later->frame(300)));
+        QVERIFY(!converter.offer(dropped->frame(200)));
+        QVERIFY(!converter.offer(dropped->frame(300)));
         QTRY_VERIFY(held->ran);
         QTest::qWait(20); // nothing is reported while it is held
         QVERIFY(converted.isEmpty());
@@ -59,12 +65,14 @@
         QCOMPARE(converted.size(), 1);
         QCOMPARE(converted.first().first().value<QImage>().width(), 100);
         QVERIFY(held->thread != QThread::currentThread());
-        QVERIFY(!later->ran);
+        QVERIFY(!dropped->ran);
 
         // A quick conversion may be back before offer() returns.
         QVERIFY(converter.offer(later->frame(400)));
         QTRY_COMPARE(converted.size(), 2);
         QCOMPARE(converted.last().first().value<QImage>().width(), 400);
+        // Nor were the dropped frames kept for when the converter was free again.
+        QVERIFY(!dropped->ran);
     }
 
     // After disposal nothing is taken, and a conversion in flight is not reported.
@@ -75,13 +83,19 @@
         QSignalSpy converted(&converter, &CameraFrameConverter::converted);
         QVERIFY(converter.offer(held->frame(100)));
         QTRY_VERIFY(held->ran);
+        QVERIFY(!held->finished); // still in flight when disposed
         converter.dispose();
         held->released = true;
+        // The wait below counts from the end of the conversion, however late the worker is.
+        QTRY_VERIFY(held->finished);
         QTest::qWait(100); // the ended conversion reports nothing
         QVERIFY(converted.isEmpty());
         auto next = std::make_shared<HeldFrame>();
         next->released = true;
         QVERIFY(!converter.offer(next->frame(200)));
+        QTest::qWait(100); // the refused frame is not converted either
+        QVERIFY(!next->ran);
+        QVERIFY(converted.isEmpty());
     }
 
     // A frame that cannot be converted is skipped, and the converter takes the next one.
@@ -93,11 +107,19 @@
         const auto offerUntilTaken = [&converter](const CameraFrame& frame) {
             return QTest::qWaitFor([&] { return converter.offer(frame); }, 2000);
         };
-        QVERIFY(offerUntilTaken([] { return QImage(); }));
-        QVERIFY(offerUntilTaken([]() -> QImage { throw std::runtime_error("unreadable frame"); }));
+        auto failures = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(offerUntilTaken([failures] {
+            ++*failures;
+            return QImage();
+        }));
+        QVERIFY(offerUntilTaken([failures]() -> QImage {
+            ++*failures;
+            throw std::runtime_error("unreadable frame");
+        }));
         QImage good(50, 10, QImage::Format_RGB32);
         good.fill(Qt::gray);
         QVERIFY(offerUntilTaken([good] { return good; }));
+        QCOMPARE(failures->load(), 2); // both were tried, not just passed over
         QTRY_COMPARE(converted.size(), 1);
         QCOMPARE(converted.first().first().value<QImage>().width(), 50);
     }
